The bias-T write helper in the transaction tests can only switch the bias-T on, so a test that uses it has no way to check switching it off. Cover both directions against the simulated receiver: the byte that goes out, the setting the receiver then holds, and the value and log line a read gives back. A bias-T that stays on keeps feeding voltage to the antenna.

WriteBiasT takes only the link and fixes its payload in a local constant, `on = 1`. Whatever a test wants, the helper passes the byte 1 to WriteSetting with CMD_SET_BIAS_T. That suits tests that just need some write to happen, but it leaves the off direction out of reach. If the payload byte were lost and a constant 1 went out instead, a test built on this helper would not notice.

I give the helper a second parameter, `on`, with a default of 1. A call such as `WriteBiasT(link)` still compiles and still sends 1, so tests that only want a plain write need no change. A separate helper for switching off would repeat the same WriteSetting call for the sake of one byte. Calling WriteSetting directly in the new test would also work, but then the helper would keep a name that promises more than it does. The parameter is taken by value, so `&on` still points at one valid byte for the duration of the call.

The order of the cases matters. The simulated receiver starts with its bias-T at 0, so a test that only wrote 0 would find the expected setting even if the write had done nothing. I therefore go on, off and on again over one link, so that each write has to change what the receiver holds. The trace is cleared before each write, because the read at the end of the previous round has left its own report there. With that done, exactly one output report should be present when the test looks at it.

For `on` equal to 1, the present helper and the new one both send a report that begins `7e 01`, since CMD_SET_BIAS_T is 0x7E and the payload follows the command code. For 0, the present helper offers no way to ask, and its report would begin `7e 01` again. With the parameter, `WriteBiasT(link, 0)` sends `7e 00`, `sim.Settings().biasT` becomes 0, and the read that follows ends its log with `Success, Zelkor read command, value: 0`.

The test should pin each stage separately, because they fail for different reasons. The head of the sent report shows what the link put on the wire, and the simulator's setting shows what the receiver made of it. The read through CMD_GET_BIAS_T shows that the same value comes back. ReadSetting returns 1 whenever the receiver is found, whatever the reply's status, so I also ask for the status and compare it with REPLY_OK. Both `value` and `status` start at 0xEE, which is neither a bias-T state nor a success status, so an untouched variable cannot pass for a good reading. I leave refused writes out of this test, because whether the simulated firmware still applies a setting when its reply status is forced is a separate question that I would have to check first.

@@ -29,8 +29,8 @@
 
 using Transactions = SimulatedReceiverTest;
 
-TransactionResult WriteBiasT(DeviceLink& link) {
-    const std::uint8_t on = 1;
+// Switches the bias-T on, or off when `on` is 0.
+TransactionResult WriteBiasT(DeviceLink& link, std::uint8_t on = 1) {
     return WriteSetting(link, CMD_SET_BIAS_T, &on, 1);
 }
 
@@ -181,6 +181,34 @@
     }
 }
 
+// The receiver starts with its bias-T off, so the cases go on, off and on again: each write has to
+// change what the receiver holds.
+TEST_F(Transactions, BiasTSwitchesOnAndOffAndReadsBackAsWritten) {
+    struct Case {
+        std::uint8_t on;
+        const char* sent;
+        const wchar_t* line;  // the last log line of the read that follows
+    } cases[] = {
+        {1, "7e 01", L"Success, Zelkor read command, value: 1"},
+        {0, "7e 00", L"Success, Zelkor read command, value: 0"},
+        {1, "7e 01", L"Success, Zelkor read command, value: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // Drops the previous case's read, so that only this write's report is counted.
+        g_events.clear();
+        EXPECT_TRUE(WriteBiasT(link, c.on).Succeeded());
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Head(Sent()[0], 2), c.sent);
+        EXPECT_EQ(sim.Settings().biasT, c.on);
+        std::uint8_t value = 0xEE, status = 0xEE;
+        EXPECT_EQ(ReadSetting(link, CMD_GET_BIAS_T, &value, 1, &status), 1);
+        EXPECT_EQ(status, REPLY_OK);
+        EXPECT_EQ(value, c.on);
+        EXPECT_EQ(log.Lines().back(), c.line);
+    }
+}
+
 // Without a log view the transaction still reaches the receiver. The pause is swapped for a no-op
 // so no real wait happens, and the previous one is put back afterwards.
 TEST(TransactionsWithoutLogView, StillReachTheReceiver) {
